The skill-screen fixture can carry on after it failed to make its own files. If tar cannot be started or is still running after the wait, no failure is recorded, and a write cut short by a full disk goes unnoticed. The test then fails later, somewhere misleading. A fixture file or tarball that could not be made should fail the test at that point, with the reason.

The tarball step calls `tar.waitForFinished(60'000)`, drops the result and then checks only `tar.exitCode()`. `QProcess` defines the exit code only for a process that has ended normally, and until then it reads 0. The one check therefore passes when tar never ran, and also when the wait ran out with tar still working. The code goes on to serve the archive, which is then probably empty or incomplete, and the test sees a broken download rather than a broken fixture.

`writeFile` has a similar gap. It ignores the result of `mkpath`, asserts the open without giving a reason, and discards what `file.write(content)` returns. Checking that return value alone is not enough, because `QFile` buffers small writes: the full count can come back although the disk has no room. The error then appears when the buffer is flushed, which today happens while `file` is being destroyed, where nobody can look at it. So I check the count and then call `flush()` explicitly and check that too.

For tar, I assert the result of `waitForFinished` first, then that `exitStatus()` is `NormalExit`, and leave the existing exit code check after them. I could use `waitForStarted` for the missing program, but `waitForFinished` already returns false both for a failed start and for a timeout, and `errorString()` tells the two apart. The documentation also says it returns false for a process that has already finished. That does not matter here, because the wait directly follows `start` and no event loop runs in between to handle the exit. A crash counts as finished, hence the separate status check. Tar's error output stays the message for a nonzero exit, since that is where tar explains itself.

Take a machine without `/usr/bin/tar`. Under the present lines the wait returns false, `exitCode()` is 0, `ASSERT_EQ` passes and serving goes ahead. Under the new lines the first assertion fails with the process's error text and the function returns before anything is served. Or take a 6-byte content such as "readme" on a full disk: today `write` can return 6 and the helper ends quietly, leaving an empty file. With the new lines the count check passes, `flush()` returns false, and the failure names the path and the reason.

On a healthy machine nothing changes: `mkpath` returns true for a folder that already exists, and an empty content gives a count of 0 equal to its size. The assertions still end only the function they stand in, so a caller of `writeFile` continues after a recorded failure, as it does now for a failed open, and the comment has to cover the new cases. Tests that serve tarballs at "v2" and install from them already exercise the good path. The failing paths need a missing program or a full disk, so I would check those by hand, by pointing `start` at a program that does not exist.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Parent folders are made first so callers can write nested paths; a failed open only ends this
-// helper, with the failure recorded against the test.
+// Parent folders are made first so callers can write nested paths. A folder that cannot be made, a
+// failed open or an incomplete write only ends this helper, with the failure and its reason
+// recorded against the test.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing or unreadable file gives empty bytes, so lockedHash and installedSkillFile return
@@ -201,8 +207,12 @@
     tar.setWorkingDirectory(root);
     tar.start(QStringLiteral("/usr/bin/tar"),
               {QStringLiteral("-czf"), archive, QFileInfo(top).fileName()});
-    // Waits up to 60 seconds; a nonzero exit fails the test with tar's error output.
-    tar.waitForFinished(60'000);
+    // Waits up to 60 seconds. The exit code also reads 0 when tar never started or is still
+    // running, so it is looked at only after a normal exit; a nonzero one then fails the test
+    // with tar's error output.
+    ASSERT_TRUE(tar.waitForFinished(60'000)) << "tar: " << tar.errorString().toStdString();
+    ASSERT_EQ(tar.exitStatus(), QProcess::NormalExit)
+        << "tar: " << tar.errorString().toStdString();
     ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
     // Served at /acme/<repository>/tar.gz/<ref>, the path the skill code asks the tarball host
     // for.
